Setting a negative ramp length on a pitch shifter tap is forgotten at the next prepare(), and the tap then sweeps the whole delay line. A negative length should count as 0 ms both before and after prepare(), so that call order and rate changes don't alter the setting.

maxDelayMs does two jobs. It holds the length that was asked for, and a value below 0 also means that no length was ever set. setMaxDelayMs() stores its argument unchecked, so a negative argument lands in the range that prepare() tests with maxDelayMs < 0.0f. prepare() then takes maximumDelaySamples as the length, although the caller did set one. The same call also passes the negative milliseconds to lengthFor() for the running target, and that conversion probably yields 0 samples. One setting therefore means opposite extremes, depending on whether prepare() runs afterwards.

Take -5 ms on a tap prepared at 48 kHz. Today the target heads for what should be 0 samples, but the next prepare() finds -5 in maxDelayMs and snaps the length to maximumDelaySamples, which is 8192. Once the setter stores 0 instead, the test in prepare() is false, and lengthFor() converts 0 ms to a length that should be 0 samples. A setting of 50 ms is stored as it is and still gives 2400 samples at 48 kHz.

I hold the value in setMaxDelayMs() because that is where a caller's number becomes a setting. A separate flag for the unset state would also work, but it needs another member in the header, while the existing marker is sound as long as the setter cannot write it. Changing the test in prepare() alone would not help, because a stored negative value cannot be told apart from the marker. Passing the stored value to lengthFor() in the setter makes both conversions start from the same number.

I write the check as milliseconds > 0.0f, so NaN fails it and is stored as 0 too. A tap whose length was never set must still take the whole line in prepare(). A test should set a negative length before prepare(), and again between two prepare() calls at different rates, and expect a target of 0 each time. It should also pin the unset case at maximumDelaySamples. Pitcher forwards its milliseconds to both taps, so they stay consistent with each other.

@@ -40,8 +40,9 @@
         juce::ignoreUnused (maximumBlockSize);
         delayLine.reset();
 
-        // An unset length takes the whole line; a set one is converted at the new rate, so 50 ms
-        // at 48 kHz is 2400 samples.
+        // Below 0 means that no length was ever set, as setMaxDelayMs() stores nothing below 0. An
+        // unset length takes the whole line; a set one is converted at the new rate, so 50 ms at
+        // 48 kHz is 2400 samples and 0 ms is 0.
         const auto length = maxDelayMs < 0.0f ? (float)maximumDelaySamples : lengthFor (newSampleRate, maxDelayMs);
 
         // This snaps to the old target, still counted at the previous rate, so the new length must
@@ -57,9 +58,14 @@
 
     void PitcherTap::setMaxDelayMs (float milliseconds) noexcept
     {
-        maxDelayMs = milliseconds;
-        // Before prepare() this uses the default rate; prepare() converts the milliseconds again.
-        maxDelaySamples.setTargetValue (lengthFor (sampleRate, milliseconds));
+        // Values below 0 are kept for a length that was never set, which prepare() turns into the
+        // whole line. A negative setting is therefore stored as 0, so that it means the same before
+        // and after prepare(). NaN fails the comparison and is stored as 0 too.
+        maxDelayMs = milliseconds > 0.0f ? milliseconds : 0.0f;
+
+        // Before prepare() this uses the default rate; prepare() converts the stored milliseconds
+        // again.
+        maxDelaySamples.setTargetValue (lengthFor (sampleRate, maxDelayMs));
     }
 
     void PitcherTap::setWindowFunction (int number)
